When the simulated camera restarts or drops its connection, a login made through this SDK library is useless from then on. Every later read or write of the camera record fails until the caller logs out and in again, so our program cannot be tried against an SDK that recovers by itself.

Please make that recovery available by setting `ORV_CAMSIM_SDK_RELOGIN` to 1, read at each login. The handle should stay valid and the login status should not be reported again. Unset, empty or 0 keeps today's behaviour; any other value refuses the login with a message.

A login in this library owns one TCP connection. `runLogin` opens it, sends the user and password, and stores the socket in the `Login` entry together with `loggedIn = true`. From then on `QMNET_GetConfig` and `QMNET_SetConfig` hand `login->socket` straight to `exchange`, and anything other than `sdk::Ok` becomes `kFailure`.

The weakness is what happens after that failure, which is nothing. The two config functions neither close the socket nor open another, so the next call uses the same dead connection. The protocol keeps a connection logged in only until it closes, so a restarted camera has no memory of the old login, and the handle is spent although `loggedIn` still says true.

For a caller that logs in again by itself this is a useful situation to test, so I don't want to take it away. What is missing is the opposite situation, an SDK that restores its connection under the same handle. I therefore make it an option, off unless asked for, and anything that relies on seeing the failure still sees it.

An environment variable is the natural switch, because the camera's port is already chosen that way and the exported functions leave no room for another argument. I read it in `QMNET_Login` on the caller's thread, right beside `sdkPort()`, where the comment already explains that a change between two logins takes effect. The answer is stored in the `Login`, so two handles in one process can differ and a later change of the variable does not alter an existing login.

Unset, empty and `0` all mean off, and `1` means on. For anything else I follow the port variable, which refuses the login rather than guess. If somebody sets the variable to `yes`, today it has no meaning and the login goes ahead. With the option in place `readRelogin` prints that the value is neither 0 nor 1, and `QMNET_Login` returns `kFailure` before a handle is created. A quiet fallback to off would let a test believe it covers recovery when it does not.

Logging in again needs what the first login was given. At present address, port, user and password are only arguments of `runLogin` and vanish when its thread ends. I put them in a small `LoginDetails` inside `Login`, filled before the entry goes into the table and before the thread starts. They do not change afterwards, so the login thread can read them without holding the mutex. `runLogin` then needs only the handle, the login, the callback and its context.

The connect-and-log-in part of `runLogin` becomes `openSession`, which returns a logged-in socket or `kNoSocket`. Both the first login and the recovery use it, so the body with its two terminating zero bytes is built in one place. It closes the socket itself when the camera refuses, which makes the later `else if` branch in `runLogin` unnecessary. The reported status is still 0 for success and 1 for any failure.

The recovery itself sits in `requestOn`, which both config functions call with the login's mutex held. Without the option it is a plain `exchange` on `login.socket`. With it, a result of -1 closes the socket and sets it to `kNoSocket`, then one new session is opened and the request is sent once more. I considered a background thread that watches the connection, but it would need its own shutdown rules against logout, and nobody can tell the difference until the next request anyway.

Only -1 triggers this. A status that the camera actually sent, such as `sdk::Refused`, goes back to the caller unchanged, because the connection works and asking again would probably give the same answer. Closing the socket after -1 also matters when the camera was merely slow: a late reply to the abandoned request cannot then be taken for the reply to the next one.

Take a handle whose camera has restarted on the same port, followed by a `QMNET_GetConfig` call. Under the present lines `exchange` on the old socket should return -1, which is not `sdk::Ok`, so the caller gets `kFailure`, and a second call meets the same socket. With the variable at `1`, the first attempt also gives -1, the old socket is closed, `openSession` logs in with the stored details, and the second `exchange` returns `sdk::Ok` with the record. The caller sees an ordinary success on the same handle.

If the camera is still down, `openSession` returns `kNoSocket` and the call fails as it does today. The socket then stays `kNoSocket` while `loggedIn` remains true, so the next request skips the first attempt and goes directly to a new session. A camera that comes back with another password refuses the new login, and that too ends in `kFailure` for the call without invalidating the handle. One call opens at most one new session, so a camera that always hangs up cannot keep it looping.

Sending a write twice deserves a thought, since the camera may have stored the record before the connection fell. `QMNET_SetConfig` always sends a complete record, so repeating it stores the same contents again. The one visible difference would be another client's write landing between the two attempts, which I accept for a simulated camera. The callback is not called for a recovery: the caller has already had its login status, and a second one from inside a config call would arrive while the mutex is held.

The mutex also settles the race with logout. `QMNET_SetConfig` checks `loggedIn` under the lock before it calls `requestOn`, so a login that has ended is not revived. The cost is that a logout arriving during a recovery waits for it, and against a silent camera that can mean waiting through the failed exchange, the new connection, the login and the repeated request. It is bounded, but longer than one exchange, and it applies only with the option on.

A test should log in with the variable at `1`, restart the simulated camera on the same port, and check that a read and then a write succeed on the old handle with exactly one status callback. The same sequence with the variable unset should still fail. I would also pin a read made while the camera is down, which must fail, followed by one after it returns, which must succeed, and a login with the value `yes`, which must be refused.

@@ -3,6 +3,10 @@
 // 19437 or what ORV_CAMSIM_SDK_PORT says) whatever port it is given, since the maker's own
 // protocol is not ours to know. Like a real SDK it reports the login's outcome from a thread of
 // its own. Against a real camera it fails to log in.
+//
+// With ORV_CAMSIM_SDK_RELOGIN set to 1, read at each login, a login outlives its connection: a
+// request that finds the connection lost logs in again, to the same address and port, and is made
+// once more. No status is reported for that. Unset, empty or 0, a lost connection stays lost.
 
 #include "link/socket_io.h"
 #include "tools/camsim/sdk_protocol.h"
@@ -38,10 +42,21 @@
 const Socket kNoSocket = orv::net::invalidSocket();
 using orv::net::closeSocket;
 
+// What a login was asked for with; enough to make it again.
+struct LoginDetails
+{
+    std::string address;
+    std::uint16_t port = 0;
+    std::string user;
+    std::string password;
+};
+
 struct Login
 {
+    LoginDetails details; // these two are set before the login is shared and never change after
+    bool relogin = false;
     std::mutex mutex; // held while the status is reported, so that a logout waits for it
-    Socket socket = kNoSocket;
+    Socket socket = kNoSocket; // with `relogin`, also none while a lost connection is not yet replaced
     bool loggedIn = false;
     bool ended = false;
 };
@@ -75,6 +90,25 @@
     return static_cast<std::uint16_t>(port);
 }
 
+constexpr char kReloginVariable[] = "ORV_CAMSIM_SDK_RELOGIN";
+
+// Tells in `relogin` whether a login starting now is to be made again when its connection is
+// lost; false when the variable says neither 0 nor 1.
+bool readRelogin(bool& relogin)
+{
+    const char* text = std::getenv(kReloginVariable);
+    if (!text || *text == 0 || std::strcmp(text, "0") == 0) {
+        relogin = false;
+        return true;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        relogin = true;
+        return true;
+    }
+    std::fprintf(stderr, "SDK (stand-in): %s=\"%s\" is neither 0 nor 1; login refused\n", kReloginVariable, text);
+    return false;
+}
+
 Socket connectTo(const std::string& address, std::uint16_t port)
 {
     std::uint32_t ip = 0;
@@ -144,18 +178,55 @@
     logins.erase(handle);
 }
 
-void runLogin(int handle, std::shared_ptr<Login> login, std::string address, std::uint16_t port, std::string user,
-              std::string password, LoginStatusCallback callback, void* context)
-{
-    int status = 1;
-    const Socket s = connectTo(address, port);
-    if (s != kNoSocket) {
-        std::vector<std::uint8_t> body(user.begin(), user.end());
-        body.push_back(0);
-        body.insert(body.end(), password.begin(), password.end());
-        body.push_back(0);
-        status = exchange(s, sdk::Login, body, nullptr, 0, nullptr) == sdk::Ok ? 0 : 1;
-    }
+// Connects and logs in; the logged-in socket, or kNoSocket when either failed.
+Socket openSession(const LoginDetails& details)
+{
+    const Socket s = connectTo(details.address, details.port);
+    if (s == kNoSocket) {
+        return kNoSocket;
+    }
+    std::vector<std::uint8_t> body(details.user.begin(), details.user.end());
+    body.push_back(0);
+    body.insert(body.end(), details.password.begin(), details.password.end());
+    body.push_back(0);
+    if (exchange(s, sdk::Login, body, nullptr, 0, nullptr) != sdk::Ok) {
+        closeSocket(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+// One request of a login whose mutex the caller holds; returns what exchange() does. With
+// `relogin`, a connection on which the exchange fails is closed, so that no late reply is taken
+// for the next one, and the request is made once more on a new connection.
+int requestOn(Login& login, std::uint8_t operation, const std::vector<std::uint8_t>& body, std::uint8_t* reply,
+              std::size_t replyCapacity, std::size_t* replyLength)
+{
+    if (!login.relogin) {
+        return exchange(login.socket, operation, body, reply, replyCapacity, replyLength);
+    }
+    const auto attempt = [&] {
+        const int status = exchange(login.socket, operation, body, reply, replyCapacity, replyLength);
+        if (status == -1) {
+            closeSocket(login.socket);
+            login.socket = kNoSocket;
+        }
+        return status;
+    };
+    if (login.socket != kNoSocket) {
+        const int status = attempt();
+        if (status != -1) {
+            return status;
+        }
+    }
+    login.socket = openSession(login.details);
+    return login.socket == kNoSocket ? -1 : attempt();
+}
+
+void runLogin(int handle, std::shared_ptr<Login> login, LoginStatusCallback callback, void* context)
+{
+    const Socket s = openSession(login->details);
+    const int status = s != kNoSocket ? 0 : 1;
     std::lock_guard lock(login->mutex);
     if (login->ended) {
         if (s != kNoSocket) {
@@ -166,8 +237,6 @@
     if (status == 0) {
         login->socket = s;
         login->loggedIn = true;
-    } else if (s != kNoSocket) {
-        closeSocket(s);
     }
     if (callback) {
         callback(0, status, context);
@@ -193,19 +262,20 @@
     }
     // Read at each call, on the caller's thread, so that a change between two logins takes effect.
     const std::uint16_t port = sdkPort();
-    if (port == 0) {
+    bool relogin = false;
+    if (port == 0 || !readRelogin(relogin)) {
         return kFailure;
     }
     auto login = std::make_shared<Login>();
+    login->details = LoginDetails{address, port, user, password};
+    login->relogin = relogin;
     int handle = 0;
     {
         std::lock_guard lock(tableMutex);
         handle = nextHandle++;
         logins.emplace(handle, login);
     }
-    std::thread(runLogin, handle, login, std::string(address), port, std::string(user), std::string(password), callback,
-                context)
-        .detach();
+    std::thread(runLogin, handle, login, callback, context).detach();
     return handle;
 }
 
@@ -244,7 +314,7 @@
     }
     std::uint8_t record[sdk::kRecordSize];
     std::size_t length = 0;
-    if (exchange(login->socket, sdk::GetRecord, {}, record, sizeof record, &length) != sdk::Ok ||
+    if (requestOn(*login, sdk::GetRecord, {}, record, sizeof record, &length) != sdk::Ok ||
         length != sdk::kRecordSize) {
         return kFailure;
     }
@@ -264,10 +334,8 @@
         return kFailure;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    return exchange(login->socket, sdk::SetRecord, std::vector<std::uint8_t>(bytes, bytes + size), nullptr, 0,
-                    nullptr) == sdk::Ok
-               ? 0
-               : kFailure;
+    const std::vector<std::uint8_t> record(bytes, bytes + size);
+    return requestOn(*login, sdk::SetRecord, record, nullptr, 0, nullptr) == sdk::Ok ? 0 : kFailure;
 }
 
 QMNET_API int QMNET_CloseStream(int handle, int /*channel*/, int /*stream*/)
